The tests of Date sample only a few dates, although the header promises much more: years 1901 to 2099 pass validation and consecutive dates get consecutive day numbers over that whole range. Today the day numbers are compared only for dates from 2023 to 2025, and April stands for all the 30 day months. A wrong month length or leap year elsewhere would pass unnoticed and spoil the days counted to a certificate's end. Have the tests cover every date of the range, the first invalid day after each month with its message, and Date::today on both sides of the upper year limit.

The header of Date makes promises about a range: years 1901 to 2099 pass validate(), and dayNumber() gives consecutive numbers for consecutive dates between them. The present checks are samples of that range. The comparisons beside the leap year check use dates in 2023, 2024 and 2025, and the only row with the 31st of a 30 day month is 2023-04-31. Date exists to compare the dates of log files and to count the days to a certificate's end, so an error in one month or one year gives a wrong count without any exception.

Two imagined defects show what the samples miss. Suppose validate() left June out of its 30 day months. The row 2023-04-31 would still give "Incorrect day in 30 day month", and nothing in the neighbouring rows mentions June. Suppose instead dayNumber() treated 2000 as a common year. The row 2000/02/29 would still be accepted, because it exercises validation, and the difference of 366 between the New Year's Days of 2024 and 2025 would still be right.

The range is small enough to check completely. It has 199 years, of which 49 are leap years, so there are 72684 dates. I walk through them in calendar order, require validate() to accept each one, and require its dayNumber() to be exactly one more than that of the date before. The first expected number is taken from 1901-01-01 itself, because the header promises consecutive numbers but does not say which number the range starts with. With the imagined error for 2000, the 29th of February and the 1st of March would get the same number, and the walk would stop at 2000-3-1.

The walk needs a calendar that does not come from the code under test, otherwise it would only confirm that Date agrees with itself. I state the twelve month lengths in the test and give February 29 days when the year divides by four. That short rule is right from 1901 to 2099, since 2000 is a leap year and neither 1900 nor 2100 is in the range. The calendar types of std::chrono could do the same job, but they depend on how complete the standard library's C++20 support is, and a table of twelve numbers is easier to check by eye.

An error in my own table is possible too, so I add one constant that does not pass through it. From 1901-01-01 to 2099-12-31 there are 199 times 365 plus 49 minus 1 days, which is 72683. This belongs beside the existing day number comparisons, where the expected values are plain numbers. If the table and dayNumber() ever shared a mistake that changed the total, this comparison would still fail.

Accepting every valid date is only half of validation, because a validate() that accepted everything would pass that part. After the last day of each month I therefore try the next day number in the same month and compare the message. February must give "Incorrect february day in leap year", a month of 30 days "Incorrect day in 30 day month", and the others "Incorrect day". For June 1901 the walk tries day 31, so the imagined omission of June would show as "accepted" where the 30 day message is expected. The february text is also right for common years, odd as its wording is, because the row 2023-02-29 already expects it.

The function that turns an outcome into text fits this work, but it can only call Date::parse. The walk has to call validate() on a Date, and another check has to call Date::today, so I make the catching part accept any callable and keep validationError as a thin wrapper for the table. The behaviour stays the same: std::runtime_error becomes its message, any other exception leaves the function and fails the test, and a call that returns gives "accepted". EXPECT_THROW would be shorter, but it would not compare the message.

The table itself gains two rows. 2099-12-31 is the last date that passes, and it faces the existing 2100-02-28 in the way that 1901-01-01 faces 1900-01-01. 2024-02-30 is the wrong February day in a year that really is a leap year, while both existing february rows use 2023. The walk reaches these dates as well, but it builds each Date directly, whereas the rows go through the text parser.

Date::today is documented as validated, and the fixed moment in July 2023 cannot show that. The moment 4102394400 is 10:00 UTC on 2099-12-31 and must give that date. The moment 4102567200 is 10:00 UTC on 2100-01-02 and must give "Incorrect year". The hour matters because the result is a local date: 10:00 UTC stays within the same day for any zone within ten hours of UTC, which is the allowance the existing comment makes. For the second moment I use 2 January, so that no zone can pull it back into 2099.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. One wrong month would shift every later number, and tens of thousands of failures would hide the date where the trouble starts. Each assertion prints year, month and day, so the first failure names its date. The opening comment of the file also has to mention the walk, since it describes where the expected values come from.

@@ -1,14 +1,17 @@
 /*
- * Checks parsing with its error messages, the day numbers across month and year ends, and the
- * dates of a fixed moment and of a new file. Most expected values are constants; the file's date
- * is compared with the current UTC date.
+ * Checks parsing with its error messages, the day numbers across month and year ends, every date
+ * from 1901 to 2099, and the dates of fixed moments and of a new file. Most expected values are
+ * constants; the walk over every date uses month lengths stated here, and the file's date is
+ * compared with the current UTC date.
  */
 #include "panel/host/calendar_date.h"
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,27 @@
 
 namespace {
 
-// Turns the outcome into text, so that accepted and rejected dates fit in one table. Only
+// Turns the outcome of a call into text, so that accepted and rejected dates compare alike. Only
 // std::runtime_error is caught; another exception fails the test.
-std::string validationError(const char* text) {
+template <typename Call>
+std::string outcomeOf(Call call) {
     try {
-        Date::parse(text);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string validationError(const char* text) {
+    return outcomeOf([text] { Date::parse(text); });
+}
+
+// The calendar's month lengths, stated apart from the code under test. From 1901 to 2099 every
+// fourth year is a leap year, 2000 included.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 TEST(CalendarDate, ParseAndValidate) {
@@ -38,8 +53,10 @@
         {"2000/02/29", "accepted"},
         {"2023.5.17", "accepted"},
         {"1901-01-01", "accepted"},
+        {"2099-12-31", "accepted"},
         {"2023-02-29", "Incorrect february day in leap year"},
         {"2023-02-30", "Incorrect february day in leap year"},
+        {"2024-02-30", "Incorrect february day in leap year"},
         {"2100-02-28", "Incorrect year"},
         {"1900-01-01", "Incorrect year"},
         {"2023-04-31", "Incorrect day in 30 day month"},
@@ -62,12 +79,43 @@
     EXPECT_EQ(Date::parse("2023-03-01").dayNumber() - Date::parse("2023-02-28").dayNumber(), 1);
     // 2024 has a 29 February, so the two New Year's Days are 366 apart.
     EXPECT_EQ(Date::parse("2025-01-01").dayNumber() - Date::parse("2024-01-01").dayNumber(), 366);
+    // The whole range: 199 years of 365 days and 49 leap days, less one for the first date.
+    EXPECT_EQ(Date::parse("2099-12-31").dayNumber() - Date::parse("1901-01-01").dayNumber(), 72683);
+}
+
+TEST(CalendarDate, EveryDateFrom1901To2099) {
+    // ASSERT stops at the first wrong date; one wrong month would shift all later numbers.
+    int64_t expectedNumber = Date{1, 1, 1901}.dayNumber();
+    for (int32_t year = 1901; year <= 2099; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = daysInMonth(month, year);
+            for (int32_t day = 1; day <= length; ++day) {
+                const Date date{day, month, year};
+                ASSERT_EQ(outcomeOf([&date] { date.validate(); }), "accepted")
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(date.dayNumber(), expectedNumber) << year << '-' << month << '-' << day;
+                ++expectedNumber;
+            }
+            // One day past the month's end is rejected, with the message for that kind of month.
+            const Date excess{length + 1, month, year};
+            const char* message = month == 2     ? "Incorrect february day in leap year"
+                                  : length == 30 ? "Incorrect day in 30 day month"
+                                                 : "Incorrect day";
+            ASSERT_EQ(outcomeOf([&excess] { excess.validate(); }), message)
+                << year << '-' << month << '-' << excess.day;
+        }
+    }
 }
 
 TEST(CalendarDate, TodayAndFileDates) {
     // 2023-07-28 10:57:46 UTC is that day in any zone within ±10 hours.
     const auto noon = std::chrono::system_clock::from_time_t(1690541866);
     EXPECT_EQ(Date::today(noon), (Date{28, 7, 2023}));
+    // 2099-12-31 and 2100-01-02, both at 10:00 UTC: either side of the last year that passes.
+    const auto lastDay = std::chrono::system_clock::from_time_t(4102394400);
+    EXPECT_EQ(Date::today(lastDay), (Date{31, 12, 2099}));
+    const auto tooLate = std::chrono::system_clock::from_time_t(4102567200);
+    EXPECT_EQ(outcomeOf([tooLate] { Date::today(tooLate); }), "Incorrect year");
 
     testsupport::TemporaryFolder folder;
     const std::string path = (folder / "error.log").string();
